Loading a second model into a UIModelHolder ends the first one, and everything its owner had set on that model goes with it. The new model no longer has the first one's position, scale or orientation, and the receiver registered for the end of a one-shot animation is not told about the new model's animations. When create() replaces a loaded model, the new model should take over that placement and that receiver, so that owners can swap a figure without setting it up again. A load after release() should still start fresh, and owners still start the animation themselves.

In create(), once the new node has loaded, the holder calls release() and then stores the new node in node_. The comment there says that a second load replaces the first model rather than losing it, but this holds only for the node's lifetime. Position, scale and orientation live on the ModelNode, and the animation callback lives on its ModelInstance. The holder passes setPosition straight to node_ and stores nothing itself, so these settings disappear with the old node.

Suppose an owner loads a model, calls setPosition(1, 0, -5) and setScale(2), and then calls create() with another path. At present, the second node keeps whatever placement it had after loading, probably the origin with a scale of 1, because nothing in create() places it. What I want is a second node at (1, 0, -5) with a scale of (2, 2, 2), without any further call from the owner.

The callback has the same problem, but it is harder to notice. An owner can reach the instance through getNode() and register an IAnimationCallback on it. If the model is then replaced and a one-shot animation is played on the new one, that receiver is not told when the animation ends, because the registration stayed on the old instance. An owner that waits for this event before its next step would wait for good. With the receiver taken over, onAnimationEnd arrives with the new instance as its argument.

The right moment for the transfer is between the successful load and release(). Both nodes exist then, so the values can be read from one and set on the other. It also keeps the failure path as it is: a load that fails returns false before this point, so the old model and its settings are untouched. I could remember the placement in the holder instead, but that needs new members, and it would miss an orientation or position set directly on the node through getNode(). Reading from the old node covers both ways of setting it.

I keep the transfer in two small helpers, one for the placement and one for the callback, and run each under CTRL_BEST_EFFORT. The failure policy intends that macro for a step that its operation can go on without, and a loaded model in the wrong place is still better than no model. Separate steps also mean that a failure while copying the placement does not cost the owner its callback. The callback helper has to allow for a null instance on either side, and it leaves the new instance alone when the old one has no receiver.

I deliberately leave the current animation out. The instance can name the animation that is playing, but it does not say whether that animation loops, so restarting it could turn a one-shot into a loop or the reverse. The new model may not have an animation of that name either. Owners therefore keep calling setAnimation after a replacement, and a comment at that function should say so.

Attachments need some care. Releasing a node detaches it from its parent and detaches its children, and a node gives its parent but not the name of the bone it follows. I cannot restore that link from here, so the owner still attaches the new model itself. Copying the node's own values is still the right choice in that case: for an attached model they are offsets from the bone, so they fit again once the owner has repeated the attachment. The world transform would be wrong after that step.

An explicit release() stays the way to start over. It sets node_ to null, so the next create() finds no model to read from and the new one keeps the placement it loads with. Two consequences for owners remain to be checked. An owner that replaces a model and relies on the new one standing at the default place now has to call release() first. A receiver must also live as long as the replacing model, or be cleared through getNode(), because its registration no longer ends with the first model.

A test should set a position, a scale and an orientation, load a second model and compare all three on the new node, then check that getCallback() on the new instance returns the receiver registered on the first. A second case should call release() between the two loads and expect no receiver on the new instance and a placement equal to that of a freshly loaded holder. A third should let the second load fail and confirm that the first node is still there with its values unchanged.

@@ -7,6 +7,26 @@
 #include "lumetra/Model.h"
 #include "lumetra/Vector.h"
 #include "morvek/Stream.h"
+
+namespace {
+// Puts `to` where `from` stands. These are the node's own values: for an
+// attached model they are offsets from the parent's bone, and they fit again
+// once the owner has attached the new model.
+void copyPlacement(const qen::ModelNode& from, qen::ModelNode& to) {
+    to.setPosition(from.getPosition());
+    to.setOrientation(from.getOrientation());
+    to.setScale(from.getScale());
+}
+
+// Lets the receiver of `from` hear the end of the one-shot animations of `to`.
+void copyAnimationCallback(qen::ModelNode& from, qen::ModelNode& to) {
+    qen::ModelInstance* oldInstance = from.getModelInstance();
+    qen::ModelInstance* newInstance = to.getModelInstance();
+    if (!oldInstance || !newInstance) return;
+    qen::IAnimationCallback* callback = oldInstance->getCallback();
+    if (callback) newInstance->setCallback(callback);
+}
+}  // namespace
 
 UIModelHolder::UIModelHolder() noexcept = default;
 
@@ -28,12 +48,20 @@
         delete node;
         return false;
     }
-    // A second load replaces the first model rather than losing it.
+    // A second load replaces the first model rather than losing it. The new one
+    // takes over the placement and the animation callback while both exist;
+    // without them it is still a usable model.
+    if (node_) {
+        CTRL_BEST_EFFORT("UIModelHolder::create placement", [&] { copyPlacement(*node_, *node); });
+        CTRL_BEST_EFFORT("UIModelHolder::create callback", [&] { copyAnimationCallback(*node_, *node); });
+    }
     release();
     node_ = node;
     return true;
 }
 
+// The placement and the animation callback end with the model: a create() after
+// this has nothing to take over and starts fresh.
 void UIModelHolder::release() noexcept {
     if (!node_) return;
     qen::ModelNode* node = node_;
@@ -49,12 +77,16 @@
     if (node_) node_->render(renderSystem, true);
 }
 
+// The animation is not taken over when create() replaces the model: the engine
+// does not tell whether it loops, and the new model may not have it.
 bool UIModelHolder::setAnimation(const char* name, bool loop) noexcept {
     if (!node_) return false;
     qen::ModelInstance* instance = node_->getModelInstance();
     return instance && instance->setCurrentAnimation(name, loop, true);
 }
 
+// Position and scale live on the node; create() hands them to the model that
+// replaces this one.
 void UIModelHolder::setPosition(float x, float y, float z) noexcept {
     if (node_) node_->setPosition(qen::Vector3{x, y, z});
 }
